The layer tests composite only the whole picture, yet after a brush stroke or a layer change the program recomposites just a rectangle. A pass that starts or stops at the wrong column or row, or writes past its rectangle, would go unnoticed here. Check every kind of layer, in both depths, over a rectangle inside the picture and over one against its top right corner. Pixels inside must match the same expected values and tolerances as today, and pixels outside must keep what they held before. The existing whole-picture cases stay, with their names.

The test body builds one layer of the requested kind, calls Qv_FullProcessImage(image) and then compares every pixel with plain arithmetic, except the outermost pixels of the transformed layer. That settles what a layer does to a pixel, but it says nothing about where a composite starts and stops. The program's usual route after a change is Qv_ProcessImage with a rectangle, inclusive in image coordinates. An error at the left or right end of a row could therefore live in that route while all the present cases pass.

Two properties are worth pinning down. Inside the rectangle, each pixel must have the value that a whole composite gives it, because the background and the layers are the same. Outside it, the image data must not change at all. The second property matters as much as the first, since a row loop that runs one column too far produces correct-looking pixels and can only be caught by looking at what it should have left alone.

I put the rectangle into LayerCase instead of writing a second test body. The expected-value switch, the tolerances and the layer construction are needed in exactly the same form, and a copy of them could drift. The new area member defaults to the whole picture, so the initialisers that give only a name, a kind and a depth keep their meaning. The first instantiation, KindsAndDepths, needs no change, and its case names stay as they are.

Another way is to loop over several rectangles within one test, reusing the image. I prefer one rectangle per case. Each case then starts from a freshly built image and layer, so nothing left by an earlier composite can help or hurt a later one. The failing name also says at once which kind, depth and rectangle went wrong.

For the outside check the image data needs a known value just before the composite. Building a layer goes through the Image class's methods, and I cannot rule out that one of them recomposites along the way, which would leave real pixels where I expect untouched ones. So FillWithMarker writes kMarker, 77, to every channel of every pixel after the layer is complete and immediately before the composite. This also helps the whole-picture cases, because their checked pixels can no longer be right thanks to some earlier pass.

The whole-picture cases should go on testing Qv_FullProcessImage, since that is the call they cover today. The test therefore asks the area whether it is Whole, and only the smaller ones go through Qv_ProcessImage with their four bounds. Sending everything through the rectangle call would be three lines shorter, but it would quietly drop the direct check of the full call.

The first rectangle, kInside, covers columns 5 to 20 and rows 2 to 5. For a paint layer this crosses all three stretches of the coverage pattern: none up to column 7, full from 8 to 15, and the ramp from 16. For the image layer, which sits at offset 3, 1, it lies wholly inside the placed area and clear of its outermost pixels, so the transformed case also gets a numeric check at each of its pixels. Neither end falls on a multiple of eight, which is where a loop with separate wide and single-pixel parts is most likely to slip.

The second rectangle, kCorner, covers columns 33 to 39 and rows 0 to 3. It touches the top and right borders of the picture and is only seven columns wide. The image layer ends at column 37 and begins at row 1, so the rectangle holds pixels with and without the layer. It also takes in part of the white corner of the background, where an 8-bit wrap would show.

Take the red channel of the PaintMode case in bytes at (12, 3). The background holds 221 and the coverage is 255, so the expected value is very nearly 250, both in the whole-picture case and inside kInside. At (21, 3), one column past that rectangle, the background is 42 and the coverage is 54, so compositing it gives about 86. The present test only ever expects that 86, whereas the new case expects 77 there, and an overrun of one column fails by about 9.

At (4, 3), one column before the rectangle, the coverage is zero and a composite would simply copy the background's 181. The new case wants 77, so a start one column too early fails as well, even though no paint is involved. The opposite mistake, a row that begins late or ends early, leaves 77 inside the rectangle; at (12, 3) that is far from 250 and well beyond the tolerance of 2.5. A single pixel could happen to composite to about 77, but the patterns vary enough across rows and channels that a whole column is very unlikely to do so.

The outside check has to come before the expected value is worked out. TransformedOver returns NaN for the outermost pixels of the placed layer, and the loop skips those, yet outside the rectangle they still must hold the marker. The marker comparison uses a tolerance of 1e-4 instead of equality, because a float plane stores 77 / 255 and multiplying back by 255 need not give exactly 77. The rounding there is around 1e-5 at most, and for bytes the tolerance amounts to equality.

The sixteen new cases go into a second instantiation, Rectangles, with two areas for each of the four kinds and two depths. I write them out one by one, as the existing list does, so that a reader can see the full set and strike none by accident. The numeric tolerances for pixels inside are the ones already in force. If a rectangle needed a looser one than the whole picture does, that would itself be a finding. What remains to be confirmed by running is that the compositor keeps to its rectangle in both depths, which its documented contract promises.

@@ -1,7 +1,9 @@
 // Every kind of layer, one at a time, through both depths against the
 // expected values of compose_scene.h: a paint layer whose mode is called, a
 // paint layer the built-in Paint line stands in for, an image layer, and an
-// image layer placed through a projective transform.
+// image layer placed through a projective transform. Each is composited over
+// the whole picture and over smaller rectangles, which must match inside and
+// leave every pixel outside as it was.
 #include "Vls/compose_scene.h"
 
 #include "Vls/lib/record/imagepos.h"
@@ -11,10 +13,28 @@
 
 enum class Kind { PaintMode, PaintLine, ImageLayer, TransformedImageLayer };
 
+// The composited rectangle, inclusive; the whole picture unless given.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = kWidth - 1, y2 = kHeight - 1;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool Whole() const { return Holds(0, 0) && Holds(kWidth - 1, kHeight - 1); }
+};
+
+// Within the image layer, across columns of no, full and ramped paint
+// coverage; neither end is a multiple of eight.
+constexpr Area kInside{5, 2, 20, 5};
+// Against the top right corner of the picture, across the top and right
+// edges of the image layer; seven columns wide.
+constexpr Area kCorner{33, 0, 39, 3};
+
+// What the image data holds before the composite, on the byte scale.
+constexpr int kMarker = 77;
+
 struct LayerCase {
   const char *name;
   Kind kind;
   ULONG depth;
+  Area area = {};
 };
 
 // The Paint line at full opacity: o + (colour - o) x c / 255.
@@ -60,7 +80,16 @@
   pos.flags |= QV_IMAGEPOS_PROJECTIVE;
 }
 
-class ComposeLayers : public ComposeFixture, public ::testing::WithParamInterface<LayerCase> {};
+class ComposeLayers : public ComposeFixture, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // Overwrites the image data, so that whatever the composite does not
+  // write can be told from what it does.
+  static void FillWithMarker(Qv_Image *image) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int ch = 0; ch < 3; ++ch) SetData(image, ch, x, y, kMarker);
+  }
+};
 
 TEST_P(ComposeLayers, EachKindMatchesPlainArithmetic) {
   const LayerCase &lc = GetParam();
@@ -72,7 +101,13 @@
   ASSERT_NE(layer, nullptr);
   if (lc.kind == Kind::PaintLine) std::strcpy(layer->mode_name, "Paint");
   if (lc.kind == Kind::TransformedImageLayer) PlaceProjectively(layer);
-  Qv_FullProcessImage(image);
+  // Only now: making the layer may have composited already.
+  FillWithMarker(image);
+  const Area &area = lc.area;
+  if (area.Whole())
+    Qv_FullProcessImage(image);
+  else
+    Qv_ProcessImage(image, area.x1, area.y1, area.x2, area.y2);
 
   // 8-bit: each layer rounds, and a sampled layer truncates its colour and
   // both coverages to bytes first.
@@ -82,6 +117,12 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
+        if (!area.Holds(x, y)) {
+          // Near, not equal: a float plane holds the marker / 255.
+          ASSERT_NEAR(Data(image, ch, x, y), kMarker, 1e-4)
+              << "written outside: channel " << ch << " at (" << x << ", " << y << ")";
+          continue;
+        }
         const double o = UndoByte(ch, x, y);
         double want;
         switch (lc.kind) {
@@ -109,5 +150,26 @@
                       LayerCase{"Transformed_Float", Kind::TransformedImageLayer, 96}),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ComposeLayers,
+    ::testing::Values(
+        LayerCase{"PaintMode_Bytes_Inside", Kind::PaintMode, 24, kInside},
+        LayerCase{"PaintMode_Bytes_Corner", Kind::PaintMode, 24, kCorner},
+        LayerCase{"PaintMode_Float_Inside", Kind::PaintMode, 96, kInside},
+        LayerCase{"PaintMode_Float_Corner", Kind::PaintMode, 96, kCorner},
+        LayerCase{"PaintLine_Bytes_Inside", Kind::PaintLine, 24, kInside},
+        LayerCase{"PaintLine_Bytes_Corner", Kind::PaintLine, 24, kCorner},
+        LayerCase{"PaintLine_Float_Inside", Kind::PaintLine, 96, kInside},
+        LayerCase{"PaintLine_Float_Corner", Kind::PaintLine, 96, kCorner},
+        LayerCase{"ImageLayer_Bytes_Inside", Kind::ImageLayer, 24, kInside},
+        LayerCase{"ImageLayer_Bytes_Corner", Kind::ImageLayer, 24, kCorner},
+        LayerCase{"ImageLayer_Float_Inside", Kind::ImageLayer, 96, kInside},
+        LayerCase{"ImageLayer_Float_Corner", Kind::ImageLayer, 96, kCorner},
+        LayerCase{"Transformed_Bytes_Inside", Kind::TransformedImageLayer, 24, kInside},
+        LayerCase{"Transformed_Bytes_Corner", Kind::TransformedImageLayer, 24, kCorner},
+        LayerCase{"Transformed_Float_Inside", Kind::TransformedImageLayer, 96, kInside},
+        LayerCase{"Transformed_Float_Corner", Kind::TransformedImageLayer, 96, kCorner}),
+    [](const ::testing::TestParamInfo<LayerCase> &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace composetest
